Moving the simulation to a distant step can take many steps, forward or replayed from an earlier kept moment. Until the move ends, the user sees no progress and cannot stop it. A run without animation already reports its steps to the front end and can be cancelled; a move of more than one step should do the same. If stopped, the simulation should stay usable at the step it has reached, and the move should report that it did not arrive. While the front end is being asked, the session should count as running. One-step walks and front ends without progress reporting should behave as before.

`GoToStep` has two loops that can be long. The forward one calls `RunOneStep` until `stepsSinceCheck_` reaches `target` or a step returns false. The backward one restores the moment kept at or before `target` and replays from there, ignoring what `RunOneStep` returns. Neither loop talks to the front end, so on a design whose steps are slow, or with a distant target, the caller is held until the end. The backward loop is the worse of the two, because the log is also quiet while it replays.

The program already has what is needed. `WorkspaceUi::LongRunProgress` returns a `RunProgress`, which takes the number of steps run so far and the step's activity, and returns false to stop. The desktop shows its progress dialog, with a Cancel button, only after half a second, so short moves will not flash a window. The default implementation returns an empty function, so a headless front end that does not override it sees no difference. A wait cursor would be simpler, but it would only show that the program is busy and would not let anyone stop it.

I put the reporting into a small helper, `WalkProgress`, which both loops use. It is given the length of the walk, counts the steps and asks the callback after each step except the last. Skipping the last matters: a Cancel that arrives as the target is reached would otherwise turn a finished move into a false result. It also means that a walk of one step never needs a callback, so `LongRunProgress` is not requested for a total of one or zero.

The callback may process window events, and that is the delicate part. `GoToStep` refuses to start unless `runMode_` is `Tool::kNone`, yet nothing changes `runMode_` during a move, so a command arriving through the dialog could start a second move inside the first. I therefore set `runMode_` to `Tool::kRunWithoutAnimation` while the callback is being asked. I do not hold it for the whole walk, because `RunOneStep` probably treats a step within a run differently from a single step, for example when a sink departs from its expectation. The steps themselves should run exactly as they do today.

While that mode is set, a pause or the end of the simulation may also arrive. Both probably put `runMode_` back to `kNone`, as they must for an ordinary run. So the helper checks after the callback that the mode is still the one it set, and treats a changed mode as a request to stop. Without this check, the loop could go on stepping a simulation that the user has just paused or ended.

Backward, there is a choice of where a stopped replay should leave the run. Returning to the step it came from is not possible cheaply: the later moments are already forgotten, and the way there is the same kind of replay, only longer. Going back to the restored moment would throw away steps already done. Staying at the step reached is the simplest, and the state there is complete because the callback is asked only between steps. The user should know that a stopped backward move can therefore end earlier than the step asked for, and that this applies to a single step back too when it needs a longer replay.

Suppose the run stands at step 1000, the target is 900 and the nearest moment is at 800. Today the loop replays 100 steps without a word and returns true at step 900. With the new loop, the callback gets the counts 1 to 99 if it keeps returning true, and the result is the same. If it returns false at count 30, the run stands at step 830 and `GoToStep` returns false. Going forward from step 10 to 500 with a stop at count 5 ends at step 15, also with false, where the present code has no way to end early unless a step returns false.

The replay also changes `paused_` and `replayingTo_` for a while and puts them back after the loop by plain assignments. A front end callback is now called inside that region, and if it throws, those assignments are skipped. `replayingTo_` would then stay at the old target, and `KeepMoment` would go on taking that target as the present. A small `ScopedValue` restores both however the scope ends, and serves `runMode_` as well. The log is already restored in this way by `QuietLog`.

`KeepMoment` itself needs no change in its code. During a replay that is stopped early, it has chosen moments as if the target were the present, so the ones near the actual step may be sparser than usual. That costs a somewhat longer replay later, not correctness, but its comment promises where the present will be, so I qualify it. The changes are still announced after a stopped move, since the state has moved either way.

Tests should use a front end whose callback stops at a chosen count, in both directions, and check the step reached, the false result and that a later move to the original target succeeds. They should also check that a nested `GoToStep` from inside the callback is refused, that `paused_` is as before after a stopped replay, and that a walk of one step asks for no callback. One thing still has to be checked on the desktop: the module tree window hears of the restored tree only when the command ends, so it must tolerate being repainted while the dialog is up.

@@ -2,6 +2,8 @@
 // Going back in a simulation: the moments kept after the steps, and the way back to any step
 // through the nearest of them.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "workspace/simulation_session.h"
 #include "workspace/waveform/live_nodes.h"
@@ -9,6 +11,21 @@
 namespace pelkor {
 
 namespace {
+
+// Gives a variable another value until the scope ends, however it ends.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
 
 // The log says nothing while steps already told of run again.
 class QuietLog {
@@ -21,6 +38,34 @@
  private:
   OutputLog& log_;
   LogSink* sink_;
+};
+
+// Reports the steps of a walk to another step as a run without animation does, and hears
+// whether the walk is to stop. A walk of one step reports nothing.
+class WalkProgress {
+ public:
+  WalkProgress(WorkspaceUi& ui, Tool& runMode, std::int64_t total)
+      : runMode_(runMode), total_(total) {
+    if (total_ > 1)
+      report_ = ui.LongRunProgress();
+  }
+
+  // After each step; false when the walk is to stop short of its end. While the front end is
+  // asked, the session counts as running: a command given meanwhile starts no second walk, and
+  // one that ends the run mode ends this walk.
+  bool GoesOn(StepActivity activity) {
+    ++steps_;
+    if (!report_ || steps_ >= total_)
+      return true;
+    const ScopedValue<Tool> running(runMode_, Tool::kRunWithoutAnimation);
+    return report_(steps_, activity) && runMode_ == Tool::kRunWithoutAnimation;
+  }
+
+ private:
+  Tool& runMode_;
+  std::int64_t total_;
+  std::int64_t steps_ = 0;
+  RunProgress report_;
 };
 
 }  // namespace
@@ -36,7 +81,8 @@
   timeline_.Start(Moment());
 }
 
-// After every step, also those replayed: `replayingTo_` is where the present will be.
+// After every step, also those replayed: `replayingTo_` is where the present will be, unless the
+// replay is stopped on the way.
 void SimulationSession::KeepMoment() {
   const std::int64_t present = std::max(stepsSinceCheck_, replayingTo_);
   if (timeline_.Wants(stepsSinceCheck_, present))
@@ -59,9 +105,10 @@
   if (!simulating_ || runMode_ != Tool::kNone || timerRunning_ || target < 0)
     return false;
   if (target >= stepsSinceCheck_) {
+    WalkProgress walk(ui_, runMode_, target - stepsSinceCheck_);
     bool completed = true;
     while (completed && stepsSinceCheck_ < target)
-      completed = RunOneStep();
+      completed = RunOneStep() && walk.GoesOn(stepActivity_);
     changes_.Changed(Change::kSimulation);
     return completed;
   }
@@ -69,6 +116,7 @@
   if (moment == nullptr)
     return false;
   timeline_.ForgetAfter(at);
+  bool arrived = true;
   {
     const QuietLog quiet(log_);
     simulation_.RestoreCheckpoint(moment->engine);
@@ -78,16 +126,18 @@
     stepActivity_ = moment->activity;
     stepsSinceCheck_ = at;
     ApplyReplacements();
-    // The steps replayed end as they ended before; a failure pauses nothing anew.
-    const bool paused = paused_;
-    replayingTo_ = target;
-    while (stepsSinceCheck_ < target)
+    // The steps replayed end as they ended before; a failure pauses nothing anew. A replay
+    // stopped on the way leaves the run at the step it reached.
+    const ScopedValue<bool> paused(paused_, paused_);
+    const ScopedValue<std::int64_t> replaying(replayingTo_, target);
+    WalkProgress walk(ui_, runMode_, target - at);
+    while (arrived && stepsSinceCheck_ < target) {
       RunOneStep();
-    replayingTo_ = 0;
-    paused_ = paused;
+      arrived = walk.GoesOn(stepActivity_);
+    }
   }
   changes_.Changed(Change::kSimulation | Change::kTree | Change::kView);
-  return true;
+  return arrived;
 }
 
 }  // namespace pelkor
